A page or nested window that is larger than the window containing it counts as covering the host even where its parent cuts it off. The host's paint can then be swallowed over captions or sashes that do show. Only the part left visible should count as cover.

RectInHost adds up the positions from the covering window up to the host and then returns that origin with the window's full GetSize(). The parents in between contribute only their offsets, never their bounds. A window cannot draw outside its parent's client area, so if a page hangs over the edge of its notebook, the returned rectangle includes pixels that the page never paints. The lambda subtracts that rectangle from rest, and the filter may then swallow a paint that the host's dock manager needed. This probably happens when a page has a minimum size and its notebook is squeezed below it.

Take a notebook at (0, 0) in the host with a 200x100 client area and a client area origin of (0, 0), holding a shown, self-painting page at (0, 30) of size 200x150. Today the page yields the rectangle (0, 30, 200, 150), so an update of (0, 110, 200, 20) is subtracted completely and counts as covered, although it lies below the notebook. With clipping, the page yields (0, 30, 200, 70). The update then stays in rest, unless some other window covers it, and the host gets its paint.

I clip inside the walk, because that is where each parent's coordinates are at hand. After the window's position is applied, the rectangle is in the parent's client coordinates, so it can be intersected with the parent's client size before the client area origin is added. Clipping pages to the notebook in IsCovered would handle only one level of nesting. The host itself needs no clipping, since the update region is already within it. Positions and client sizes are both probably kept by the toolkit, so the walk should still avoid waiting for the display server.

A window that lies completely outside its parent ends up with an empty rectangle, which the existing IsEmpty() check already skips. A window that fits inside its parents keeps its full rectangle. A test should give a page a size larger than its notebook, then check that the strip beyond the notebook is not covered while the visible part of the page still is.

@@ -39,20 +39,25 @@
     return host->GetUpdateRegion();
 }
 
-// The window's rectangle in the client coordinates of `host`, one of its ancestors
-// (empty when it is not). Summed from the positions the toolkit keeps: asking for
-// screen positions would wait for the display server on every paint.
-wxRect RectInHost(const wxWindow* window, const wxWindow* host)
+// The part of the window that the parents between it and `host` leave visible, in the
+// client coordinates of `host`, one of its ancestors (empty when it is not). Worked out
+// from the positions and sizes the toolkit keeps: asking for screen positions would
+// wait for the display server on every paint.
+wxRect VisibleRectInHost(const wxWindow* window, const wxWindow* host)
 {
-    wxPoint origin;
+    wxRect rect(window->GetSize());
     const wxWindow* w = window;
     for (; w && w != host; w = w->GetParent()) {
         if (w->IsTopLevel()) return wxRect();
-        origin += w->GetPosition();
+        rect.Offset(w->GetPosition());
         const wxWindow* parent = w->GetParent();
-        if (parent && parent != host) origin += parent->GetClientAreaOrigin();
+        if (parent && parent != host) {
+            // What hangs over the parent's client area is cut off and paints nothing.
+            rect.Intersect(wxRect(parent->GetClientSize()));
+            rect.Offset(parent->GetClientAreaOrigin());
+        }
     }
-    return w ? wxRect(origin, window->GetSize()) : wxRect();
+    return w ? rect : wxRect();
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
     const auto subtract = [this, &rest](const wxWindow* cover) {
         if (!cover || cover->GetBackgroundStyle() != wxBG_STYLE_PAINT || !cover->IsShownOnScreen())
             return;
-        const wxRect rect = RectInHost(cover, m_host);
+        const wxRect rect = VisibleRectInHost(cover, m_host);
         if (!rect.IsEmpty()) rest.Subtract(rect);
     };
     for (const wxWindow* child : m_host->GetChildren()) {
